The install bench driver closes with one set of figures for the whole run: seconds, turns, the longest turn, folder listings and peak memory. When one of them gets worse, nothing tells whether the plan, the folders or the streams caused it. A run that stops early says only that the plan or the folders failed, without saying which or why. Add a `--phases` option that gives these figures, and the processor time, for each phase the run came to, including a failed one. Make the failure message name the phase and any known reason. Without the option, the figures printed today stay as they are.

The driver runs the install engine through three phases inside one per-turn lambda, and the local `step` says which one is current: 0 for the plan, 1 for the folders, 2 for the streams. The figures of time, turns, listings and memory printed at the end come from `pace`, from the listing counts and from the peak memory, and all of these cover the run as a whole. The knowledge of which phase was under way exists on every turn, but nothing records it.

That matters because the phases cost different things. The plan and the folders run through `job_step` while the turns only poll, whereas the streams phase calls `grab_files` from the turn itself. A longer run or a higher listing count can therefore come from very different code. Someone comparing two runs has to guess, or run again with prints of their own.

The failure path has the same gap. If `job_step(choose_files)` gives 0, or the folder job gives a non-zero result, both set `failed`, and the driver prints "the plan or the folders failed". The folder job returns the error of `make_dirs` as `r`, but the present code only compares it with 0 and drops it. This is worst for the likeliest mistake, a destination that already exists. `make_dirs` is called with `fresh` true, and its contract is to return `EEXIST` untold, so nobody ever says what is wrong.

I want the breakdown behind an option and not always on. The scripts read the closing lines, and I would have to check each of them before adding lines to the normal output. There is also a cost: reading the listing counts at a change of phase happens inside a turn, and on a large release that could lengthen the very turn being measured. With the option off, no such reading takes place and the measured turns do the same work as today.

The measuring goes into a small class, `phase_log`, beside the other helpers, and the lambda keeps its shape. The bare numbers in `step` become `PHASE_PLAN`, `PHASE_FOLDERS` and `PHASE_STREAMS`, because they now also index the recorded figures and the names printed. A `begin_phase` lambda in `main` sets `step` and, when the option is on, tells the log. The two can then not disagree about where the run is.

The hard part is that a phase does not end at the end of a turn. When the plan is made, the same turn goes straight on into the folders block, and when the folders are made it goes on into the streams. Giving the whole turn to either neighbour would blame one phase for the other's work. So `begin` closes the old phase's part of the turn and starts a new part for the next phase. Suppose a turn spends 3 ms finishing the plan and 5 ms starting the folder job. `pace` sees one turn of about 8 ms, while the log offers 3 ms to the plan's longest turn and 5 ms to the folders'.

It follows that such a turn counts in both phases, so the phases' turns can add up to more than the `turns` line. I prefer that to fractions or an arbitrary owner, and the header comment states it. The listings can add up to less than the `listings` line, because counting may begin before the plan does and what was listed in between belongs to no phase. The header says that too.

The lambda leaves by several returns, so I do not want a closing call in front of each one. A guard object would work, but it is simpler to name the lambda `one_turn` and pass `run_at_window_pace` a thin wrapper. The wrapper calls `turn_begins`, runs the turn, then calls `turn_ends` and hands the result back. Without the option it just returns `one_turn()`. All returns are plain `bool`, so the deduced return type stays `bool`.

A phase's seconds run from its beginning to the end of its last turn, and `turn_ends` refreshes them each time. They include the sleeps between turns, which is right for elapsed time but hides whether the process was busy. For that I add the processor time, read from `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads and so includes the job's thread and the workers. `clock_seconds` gains a parameter for the clock, with the monotonic clock as its default, so every present call means what it did.

The listing count, the processor time and the peak memory are read only where a phase ends, and the first two also once where the plan begins, since they are given as differences from the previous reading. The plan's job has returned its result before `begin_phase(PHASE_FOLDERS)` runs, so its listings cannot leak into the next phase. Memory is a peak of the process and cannot be taken apart, so each line shows the peak so far. A jump from one line to the next shows where it grew.

One ordering needs care. `reset_all_streams` sweeps leftovers too, by the comment on `remove_debris`, so it may list folders, and the driver's own description counts the reset as the start of the streams. I therefore begin the streams phase before that call. Nothing between the call and the old `step = 2` reads `step`, so the move changes nothing else, and `streams_began` keeps the value it gets now.

For the failure text, `step` still holds the phase that failed. For the plan I ask `plan_failure`, which gives a code and a path when a limit of the process kept a file from being read. The explanation comes from `plan_unreadable_text`, passed through `one_line` because it is written for a message box and may have line breaks. When the code is 0 there is no known reason, and the message is just "the plan failed". For the folders I keep `r` in `folder_error` and append `error_str` of it.

With the option on, the phase lines also come out in the failing case, before the message on standard error. `print` goes up to the phase the run had reached, so a failed folder job gives a plan line and a folders line and no empty streams line. In a run that gets through, the lines follow `memory`, so the existing lines keep their order and format. Today `--phases` is an unknown flag and gives the usage text and exit status 2.

A check of this should run a small served release with the option and expect three `phase` lines named plan, folders and streams, in that order. Their turns should add up to at least the `turns` count, and their listings to no more than the `listings` total. A second run into an existing folder should exit 1, print two phase lines, and name the folders and the `EEXIST` text in its message. A run without the option should print no line starting with `phase`.

@@ -4,7 +4,7 @@
 // then the folders (make_dirs), each on the job's thread while the turns go
 // on, then the streams reset and grab_files once a turn until it reports
 // the end.
-//   bench_install_driver SERVER_LIST MANIFEST DEST_FOLDER [--texts] [--startup]
+//   bench_install_driver SERVER_LIST MANIFEST DEST_FOLDER [--texts] [--startup] [--phases]
 // With --startup it first takes the program's own start-up steps (the log,
 // the memory reserve, the watch on faults under a memory limit), so that a
 // run under a limit ends as the program's would.
@@ -23,6 +23,15 @@
 // (SAID_SECONDS: N minutes as N*60, N hours as N*3600, -1 without a
 // sentence), and at the end
 //   ended SECONDS
+// With --phases it also tells the run's figures phase by phase, last of
+// all, a line for each phase the run came to (one that failed included):
+//   phase NAME SECONDS CPU_SECONDS TURNS LONGEST_MS LISTINGS MEMORY_MB
+// (NAME: plan, folders or streams; SECONDS: with the waits between the
+// turns; CPU_SECONDS: the processor time of all threads; TURNS and
+// LONGEST_MS: a turn in which one phase follows another counts in both,
+// each with its own part of the milliseconds, so the turns may add up to
+// more than the run's; LISTINGS: whole folder listings, those before the
+// plan in no phase; MEMORY_MB: the peak so far as the phase ended).
 // Prints a line for people and, for the scripts, the lines
 //   turns N LONGEST_MS        the turns and the longest one's milliseconds
 //   listings FOLDERS MOST TOTAL PATH   whole folder listings: folders
@@ -52,10 +61,10 @@
 #include "bench/support/pace.h"
 
 namespace {
-double clock_seconds()
+double clock_seconds(clockid_t which = CLOCK_MONOTONIC)
 {
 	timespec t;
-	clock_gettime(CLOCK_MONOTONIC, &t);
+	clock_gettime(which, &t);
 	return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -90,19 +99,94 @@
 	out.seconds = n * scale;
 	return out;
 }
+
+// The phases of the run, in their order.
+enum { PHASE_PLAN = 0, PHASE_FOLDERS = 1, PHASE_STREAMS = 2, PHASE_COUNT = 3 };
+const char* const phase_names[PHASE_COUNT] = {"plan", "folders", "streams"};
+
+// The run's figures phase by phase. A phase may begin in the middle of a
+// turn: what the turn took before goes to the phase that ended, the rest
+// to the new one.
+class phase_log {
+public:
+	// The phase under way, if any, ends and this one begins.
+	void begin(int phase)
+	{
+		if (phase_ >= 0) {
+			turn_ends();
+			end();
+		} else {
+			cpu_seen_ = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+			listings_seen_ = qvb::listings_so_far().total;
+		}
+		phase_ = phase;
+		began_ = clock_seconds();
+		turn_begins();
+	}
+	void turn_begins() { part_began_ = clock_seconds(); }
+	// The turn, or the phase's part of it, is over.
+	void turn_ends()
+	{
+		const double now = clock_seconds();
+		figures& f = figures_[phase_];
+		const double ms = (now - part_began_) * 1000;
+		if (ms > f.longest_ms) f.longest_ms = ms;
+		f.turns++;
+		f.seconds = now - began_;
+	}
+	// The phase's last turn is over: what is read only once a phase, since
+	// reading it on every turn would lengthen the turns.
+	void end()
+	{
+		figures& f = figures_[phase_];
+		const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+		f.cpu_seconds = cpu - cpu_seen_;
+		cpu_seen_ = cpu;
+		const long listings = qvb::listings_so_far().total;
+		f.listings = listings - listings_seen_;
+		listings_seen_ = listings;
+		f.memory_mb = qvb::peak_memory_mb();
+	}
+	// A line for each phase the run came to.
+	void print() const
+	{
+		for (int i = 0; i <= phase_; i++) {
+			const figures& f = figures_[i];
+			printf("phase %s %.3f %.3f %ld %.3f %ld %.1f\n", phase_names[i], f.seconds, f.cpu_seconds, f.turns,
+				f.longest_ms, f.listings, f.memory_mb);
+		}
+		fflush(stdout);
+	}
+
+private:
+	struct figures {
+		double seconds = 0, cpu_seconds = 0;
+		long turns = 0;
+		double longest_ms = 0;
+		long listings = 0;
+		double memory_mb = 0;
+	};
+	figures figures_[PHASE_COUNT];
+	int phase_ = -1;  // none yet
+	double began_ = 0, part_began_ = 0;
+	// The process's counts when the phase under way began.
+	double cpu_seen_ = 0;
+	long listings_seen_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	bool texts = false, startup = false, usage = argc < 4;
+	bool texts = false, startup = false, phases = false, usage = argc < 4;
 	for (int i = 4; i < argc; i++) {
 		const std::string flag = argv[i];
 		if (flag == "--texts") texts = true;
 		else if (flag == "--startup") startup = true;
+		else if (flag == "--phases") phases = true;
 		else usage = true;
 	}
 	if (usage) {
-		fprintf(stderr, "usage: %s SERVER_LIST MANIFEST DEST_FOLDER [--texts] [--startup]\n", argv[0]);
+		fprintf(stderr, "usage: %s SERVER_LIST MANIFEST DEST_FOLDER [--texts] [--startup] [--phases]\n", argv[0]);
 		return 2;
 	}
 	const double clock_start = clock_seconds();
@@ -138,8 +222,14 @@
 	}
 	recalc_disk_sizes();
 
-	int step = 0;
+	int step = PHASE_PLAN;
 	bool failed = false;
+	int folder_error = 0;  // what make_dirs returned
+	phase_log by_phase;
+	auto begin_phase = [&](int phase) {
+		step = phase;
+		if (phases) by_phase.begin(phase);
+	};
 	float kb_done = 0;
 	// The window's frame clock and smoothed progress, for the texts.
 	float smoothed = 0, last_turn = 0, streams_began = 0;
@@ -155,37 +245,40 @@
 		}
 		failures_seen = next.transfers_failed;
 	};
-	const qvb::pace_stats pace = qvb::run_at_window_pace([&] {
+	// One turn of the run; true once the run is over.
+	auto one_turn = [&] {
 		// As the window's loop: a thread of the run that ended by an
 		// exception left its report here, and it ends the program with
 		// its reason (the run's own state still says the thread works).
 		THREAD_check_exception(0);
 		if (texts) {
 			xtim.real_time = static_cast<float>(clock_seconds() - clock_start);
-			xtim.frame_time = step == 2 ? xtim.real_time - last_turn : qvb::turn_period_s;
+			xtim.frame_time = step == PHASE_STREAMS ? xtim.real_time - last_turn : qvb::turn_period_s;
 			last_turn = xtim.real_time;
 		}
-		if (step == 0) {
+		if (step == PHASE_PLAN) {
 			if (!job_under_way()) stg.install_error = 0;
 			const int planned = job_step(choose_files);
 			if (planned == JOB_UNDER_WAY) return false;
 			failed = !planned;
 			if (failed) return true;
-			step = 1;
-		}
-		if (step == 1) {
+			begin_phase(PHASE_FOLDERS);
+		}
+		if (step == PHASE_FOLDERS) {
 			const int r = job_step([] {
 				const int failed_here = make_dirs(nullptr, true);
 				if (!failed_here) remove_debris();
 				return failed_here;
 			});
 			if (r == JOB_UNDER_WAY) return false;
+			folder_error = r;
 			failed = r != 0;
 			if (failed) return true;
+			// The reset may list folders too: it belongs to the streams.
+			begin_phase(PHASE_STREAMS);
 			next.reset_all_streams();
 			failures_seen = next.transfers_failed;
 			streams_began = xtim.real_time;
-			step = 2;
 		}
 		if (!grab_files()) {
 			if (texts) {
@@ -228,9 +321,29 @@
 		kb_done = next.kb_done;
 		next.reset_all_streams();
 		return true;
+	};
+	begin_phase(PHASE_PLAN);
+	const qvb::pace_stats pace = qvb::run_at_window_pace([&] {
+		if (!phases) return one_turn();
+		by_phase.turn_begins();
+		const bool over = one_turn();
+		by_phase.turn_ends();
+		return over;
 	});
+	if (phases) by_phase.end();
 	if (failed) {
-		fprintf(stderr, "the plan or the folders failed\n");
+		if (phases) by_phase.print();
+		// The phase that failed is the one the run stopped in.
+		std::string why;
+		if (step == PHASE_PLAN) {
+			why = "the plan failed";
+			std::string path;
+			const int code = plan_failure(&path);
+			if (code) why += ": " + one_line(plan_unreadable_text(code, path));
+		} else {
+			why = "making the folders failed: " + error_str(folder_error);
+		}
+		fprintf(stderr, "%s\n", why.c_str());
 		return 1;
 	}
 	const qvb::listing_counts listed = qvb::listings_so_far();
@@ -240,6 +353,7 @@
 	printf("turns %ld %.3f\n", pace.turns, pace.longest_ms);
 	printf("listings %ld %ld %ld %s\n", listed.folders, listed.most, listed.total, listed.most_path.c_str());
 	printf("memory %.1f\n", qvb::peak_memory_mb());
+	if (phases) by_phase.print();
 	xer.close();
 	remove_OS_temp_folder();
 	return stg.install_error ? 1 : 0;
